When a screen's page list is corrupted so that a node's next link leads back to an earlier node or to itself, screenIsValid never returns. It should fail and say which node has the bad link, so the test reports the corruption instead of hanging.

screenIsValid calls checkList and then checkCursor without first asking whether the page list has an end. The loop in contains shows the problem: it follows next until it meets the wanted node or a null pointer. If a next link points back into the chain, the null never comes, and a pin whose node lies outside the list keeps the loop running forever. The node walk in checkList probably has the same stopping condition, and it would hang first while its stream keeps growing. The random operations test prints its seed and step only when the assertion fails, so a hang loses exactly the information needed to reproduce the fault.

I want one test of the chain before either pass starts. Breaking out of the walk in checkList alone is not enough, because contains and probably the list's own pin lookups would still run over the same looping chain. Giving contains its own record of visited nodes would repeat that work for each pin and still leave those lookups exposed. So chainEnds walks the list once, remembers the node addresses in a set, and both passes run only if it returns true. The cost is that a looping list is reported alone, which I accept because row and byte totals mean little on such a chain. The opening comment has to say so.

Take three nodes where the last one's next points to the second. Today, contains asked for a node outside the list cycles between the second and third nodes without returning. With chainEnds, the third node has index 2 and its next is already in the set, so the result is a failure with "node 2 has a next link back into the chain; ". A single node linked to itself gives index 0, because each node is inserted before its next link is tested.

A null next is never in the set, so a sound list passes and both passes run in the same order as now. An empty list also passes chainEnds and is left to checkList. A test should pin down the link to an earlier node and the self link, and restore the link before the screen is destroyed.

@@ -2,7 +2,8 @@
  * Walks a screen's page list and then its cursor, appending a phrase to one stream for each broken
  * rule, so a single failure can report several problems. The list pass covers the nodes, their
  * pages and the tracked pins. The cursor pass leaves a pin outside the list or its page to that
- * first pass and returns without a word. An empty stream at the end means the screen is valid.
+ * first pass and returns without a word. Neither pass runs on a list whose next links loop: that
+ * is reported alone. An empty stream at the end means the screen is valid.
  */
 #include "support/screen_checker.h"
 
@@ -20,8 +21,23 @@
 
 namespace {
 
+// Whether the next links lead from the first node to an end. A link back to a node already passed
+// would keep a walk over the list going forever, so it is reported before either pass starts.
+bool chainEnds(const page_list::PageList &list, std::ostringstream &why) {
+    std::set<const Node *> seen;
+    std::size_t index = 0;
+    for (const Node *n = list.first; n; n = n->next, ++index) {
+        seen.insert(n);
+        if (seen.contains(n->next)) {
+            why << "node " << index << " has a next link back into the chain; ";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Compares addresses only, so a node pointer that may be stale is not followed before it is known
-// to be in the list.
+// to be in the list. Only for a list that passed chainEnds.
 bool contains(const page_list::PageList &list, const Node *node) {
     for (const Node *n = list.first; n; n = n->next)
         if (n == node) return true;
@@ -124,8 +140,10 @@
 
 ::testing::AssertionResult screenIsValid(const screen::Screen &s) {
     std::ostringstream why;
-    checkList(s, why);
-    checkCursor(s, why);
+    if (chainEnds(s.page_list, why)) {
+        checkList(s, why);
+        checkCursor(s, why);
+    }
     const std::string text = why.str();
     if (text.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << text;
